The fault matrix drives each device screen through its steps with one fault switched on, but no cell runs those steps without a fault. A cell that expects no message therefore has no healthy run beside it to show that the step works at all. Please give the matrix a fault-free control for every row. A healthy screen must show no failure message, a healthy settings write pass must report success, and a healthy command must really write to the port. The table itself should also be checked for missing steps and unfilled or misspelt cells.

Fault begins with Silent and ends with Unplugged, so every value of the enum is something that goes wrong. kFaults holds the same nine values, and each row of kMatrix gives nine cells in that order. No combination of screen and step is therefore run on a healthy device as a case of its own.

That matters because of how many cells are "-", which means that the user sees no message. The row for Screen::Power at Step::Close is "-" for every fault except HangUp. A "-" can mean that the screen coped with the fault, but it can also mean that the step did very little. Without a healthy run of the same step, the table does not separate the two readings.

The checks at the end of the parameterised test have a similar weakness. They expect writesAfterFailure, writesAfterMessage and writesAfterClosing to be 0. If the observation of writes broke, or if a command stopped sending anything, those three counts would still be 0 and the checks would still pass. Something has to show that a write is seen when one is due.

The natural control is one more column, so I add Fault::None as the first value of the enum and the first entry of kFaults. Its case in Switch does nothing. The same test body then drives the healthy screen through the same steps, and the same checks on messages, closings and write counts apply to it. A separate fixture for healthy runs would repeat that body, and the two could drift apart.

The expected values follow from the neighbouring cells. Late adds a delay that stays within every screen's reply time-out, according to the comment in Switch, and its column is "-" everywhere except for the two settings rows that run a write pass, where it is "A". A device that answers promptly should do at least as well. The None column therefore holds "A" for Screen::Settings at Step::Command and Step::Pass, and "-" in the other fifteen rows.

Take the settings command as an example. Today its row reads "S", "A", "A", "A", "A", "S", "N", "F", "-", which starts with the silent device and has no entry for a working one. With the control in front it reads "A", "S", "A", "A", "A", "A", "S", "N", "F", "-". The nine existing expectations keep their values and their faults, and the new first cell states that a healthy write pass ends with the success message.

For Screen::Power at Step::Start the existing cells begin with "LS", so a silent device fails the first command and then the liveness. The control puts "-" in front of that. If the power screen started to complain about a healthy device, the None cell would fail too, and a reader could tell at once that the fault handling is not the cause.

The command step needs more than the absence of messages, because a command that does nothing also shows none. For the None case I set beforeWrite to a lambda that counts, call Command, clear the hook again and expect the count to be greater than 0. The hook runs before each write reaches the line, so this proves both that the command sends and that the bench notices it. Clearing the hook is necessary because the test later asserts that beforeWrite is empty.

I considered a permanent counter in the bench instead. It would also count keep-alive traffic during the long run, so a positive total would say little about the command. Counting only while Command runs avoids that. It relies on the command sending its first byte before it returns, which matches the link's description of a checked command and the terminal session's description of a typed character.

At Step::Start and Step::Running I also want to know that the healthy screen has settled. After the other checks, the None case runs the loop until Idle holds, for at most 20000 ms, and expects success. I use RunUntil rather than a single look at Idle, because a command could in principle be outstanding at the exact tick where the 60000 ms run ends. I leave out the close step, where the screen has handed back, and the steps that send a command, where the cell and the write count already speak.

A tenth column also makes it easier to get a row wrong. The cells of a row probably form an array whose length comes from kFaults, and in that case a row with only nine strings still compiles. Its tenth cell would be a null pointer, and the test would dereference it when it builds the expected messages. A static_assert next to kFaults ties the number of columns to the last enum value, so a fault added after None but before Unplugged cannot be left out of the list unnoticed.

The rows themselves need a check at run time, so I add a plain test over the table. It expects one row for each screen and step, except that Step::Pass exists for the settings screen alone. It also expects every cell to be non-null and to be either "-" or a non-empty string of the letters S, F, L, A and N. A cell typed as "l" instead of "L" would be caught there by name instead of depending on how the message lookup treats an unknown letter.

The same test fixes the content of the None column: "A" for the two settings write passes and "-" otherwise. Without this, someone could make a failing control pass by writing "S" into its cell, and the control would lose its meaning. Deriving the cells from that rule instead of writing them out would be shorter, but the table is meant to be read as a whole, so I prefer visible cells with a check beside them.

Only test code changes, and the existing cases keep their names because each name is built from the screen, the step and the fault. The run gains seventeen cases ending in None and one test of the table. The loop is simulated, so the extra 60000 ms per case is virtual time. The description at the top of the file speaks only of runs with a fault, so I extend it to mention the control.

@@ -3,6 +3,8 @@
 // user sees exactly the one message the fault calls for (or none), the screen closes with the failure
 // flag exactly when the link failed, nothing is written to the port once the link has failed or the
 // screen has handed back to its host, and a write pass that met a fault never reports success.
+// The same steps without any fault are the control: no failure message, a command that really writes to
+// the port, and a write pass that reports success.
 #include "devsim/DeviceSimulator.h"
 #include "link/ComPort.h"
 #include "loop/SimulatedLoop.h"
@@ -32,7 +34,8 @@
 // (settings): on in the middle of the read pass that follows a write pass. Close: on once idle, then
 // the window is closed.
 enum class Step { Start, Running, Command, Pass, Close };
-enum class Fault { Silent, Garbage, Late, TooLate, DropOne, DropAll, Wrong, HangUp, Unplugged };
+// None is the control: the step is taken with a healthy device.
+enum class Fault { None, Silent, Garbage, Late, TooLate, DropOne, DropAll, Wrong, HangUp, Unplugged };
 // One cell of the matrix: the messages the user sees, in order. "-" none, "S" the device does not
 // respond, "F" the communication failed, "L" the last command was not executed properly, "A" / "N" the
 // settings write pass's result (all set / not all set); "LS" is "L" then "S".
@@ -68,6 +71,8 @@
 }
 const char* Name(Fault f) {
     switch (f) {
+    case Fault::None:
+        return "None";
     case Fault::Silent:
         return "Silent";
     case Fault::Garbage:
@@ -324,6 +329,8 @@
     void Switch(Fault f) {
         auto& fault = device->Options().Fault;
         switch (f) {
+        case Fault::None:
+            break;
         case Fault::Silent:
             fault.Silent = true;
             break;
@@ -412,7 +419,16 @@
         } else {
             b.Switch(c.fault);
         }
-        if (c.step == Step::Command) b.Command();
+        if (c.step == Step::Command) {
+            // Without a fault the command must be seen to write, or the write counts below say nothing.
+            int writes = 0;
+            if (c.fault == Fault::None) b.beforeWrite = [&] { ++writes; };
+            b.Command();
+            if (c.fault == Fault::None) {
+                b.beforeWrite = nullptr;
+                EXPECT_GT(writes, 0) << "the command wrote nothing to the port";
+            }
+        }
         if (c.step == Step::Close) b.Close();
     }
     // Long enough for two liveness intervals, every repetition and a whole settings pass with retries.
@@ -450,10 +466,16 @@
     EXPECT_EQ(b.writesAfterClosing, 0);
     // No handler of the screen is still running (nothing hangs in a nested wait).
     EXPECT_FALSE(b.Link().Busy());
-}
-
-constexpr Fault kFaults[] = {Fault::Silent,  Fault::Garbage, Fault::Late,   Fault::TooLate,  Fault::DropOne,
-                             Fault::DropAll, Fault::Wrong,   Fault::HangUp, Fault::Unplugged};
+    // A healthy screen that was only started, or left to run, has settled.
+    if (c.fault == Fault::None && (c.step == Step::Start || c.step == Step::Running)) {
+        EXPECT_TRUE(b.loop.RunUntil([&] { return b.Idle(); }, 20000)) << "the healthy screen is not idle";
+    }
+}
+
+constexpr Fault kFaults[] = {Fault::None,    Fault::Silent,  Fault::Garbage, Fault::Late,   Fault::TooLate,
+                             Fault::DropOne, Fault::DropAll, Fault::Wrong,   Fault::HangUp, Fault::Unplugged};
+static_assert(std::size(kFaults) == static_cast<std::size_t>(Fault::Unplugged) + 1,
+              "the matrix needs one column for each fault");
 
 struct Row {
     Screen screen;
@@ -466,26 +488,28 @@
 // the power screen's time-out arrive while its filter is off (during ESC ESC ESC) and are lost every
 // time; the values screen's shorter repetition takes them as the repeated command's answer. The settings
 // screen reports a silent device only during a pass; the terminal has no supervision of its own.
+// The None column is the control: a healthy device gives no message, except for the success of a
+// settings write pass.
 const Row kMatrix[] = {
-    //                          Silent Garbage Late TooLate DropOne DropAll Wrong HangUp Unplugged
-    {Screen::Power, Step::Start, {"LS", "-", "-", "LS", "-", "LS", "-", "F", "-"}},
-    {Screen::Power, Step::Running, {"S", "-", "-", "-", "-", "-", "-", "F", "-"}},
-    {Screen::Power, Step::Command, {"LS", "-", "-", "L", "-", "L", "-", "F", "-"}},
-    {Screen::Power, Step::Close, {"-", "-", "-", "-", "-", "-", "-", "F", "-"}},
-    {Screen::Values, Step::Start, {"LS", "-", "-", "-", "-", "L", "L", "F", "-"}},
-    {Screen::Values, Step::Running, {"S", "-", "-", "-", "-", "-", "-", "F", "-"}},
-    {Screen::Values, Step::Command, {"LS", "-", "-", "-", "-", "L", "L", "F", "-"}},
-    {Screen::Values, Step::Close, {"-", "-", "-", "-", "-", "-", "-", "F", "-"}},
-    {Screen::Settings, Step::Start, {"S", "-", "-", "-", "-", "S", "-", "F", "-"}},
-    {Screen::Settings, Step::Running, {"-", "-", "-", "-", "-", "-", "-", "F", "-"}},
-    {Screen::Settings, Step::Command, {"S", "A", "A", "A", "A", "S", "N", "F", "-"}},
+    //                          None Silent Garbage Late TooLate DropOne DropAll Wrong HangUp Unplugged
+    {Screen::Power, Step::Start, {"-", "LS", "-", "-", "LS", "-", "LS", "-", "F", "-"}},
+    {Screen::Power, Step::Running, {"-", "S", "-", "-", "-", "-", "-", "-", "F", "-"}},
+    {Screen::Power, Step::Command, {"-", "LS", "-", "-", "L", "-", "L", "-", "F", "-"}},
+    {Screen::Power, Step::Close, {"-", "-", "-", "-", "-", "-", "-", "-", "F", "-"}},
+    {Screen::Values, Step::Start, {"-", "LS", "-", "-", "-", "-", "L", "L", "F", "-"}},
+    {Screen::Values, Step::Running, {"-", "S", "-", "-", "-", "-", "-", "-", "F", "-"}},
+    {Screen::Values, Step::Command, {"-", "LS", "-", "-", "-", "-", "L", "L", "F", "-"}},
+    {Screen::Values, Step::Close, {"-", "-", "-", "-", "-", "-", "-", "-", "F", "-"}},
+    {Screen::Settings, Step::Start, {"-", "S", "-", "-", "-", "-", "S", "-", "F", "-"}},
+    {Screen::Settings, Step::Running, {"-", "-", "-", "-", "-", "-", "-", "-", "F", "-"}},
+    {Screen::Settings, Step::Command, {"A", "S", "A", "A", "A", "A", "S", "N", "F", "-"}},
     // The values written were confirmed by their echoes before the fault; the read-back takes any text.
-    {Screen::Settings, Step::Pass, {"S", "A", "A", "A", "A", "S", "A", "F", "-"}},
-    {Screen::Settings, Step::Close, {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
-    {Screen::Terminal, Step::Start, {"-", "-", "-", "-", "-", "-", "-", "F", "F"}},
-    {Screen::Terminal, Step::Running, {"-", "-", "-", "-", "-", "-", "-", "F", "F"}},
-    {Screen::Terminal, Step::Command, {"-", "-", "-", "-", "-", "-", "-", "F", "F"}},
-    {Screen::Terminal, Step::Close, {"-", "-", "-", "-", "-", "-", "-", "F", "-"}},
+    {Screen::Settings, Step::Pass, {"A", "S", "A", "A", "A", "A", "S", "A", "F", "-"}},
+    {Screen::Settings, Step::Close, {"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+    {Screen::Terminal, Step::Start, {"-", "-", "-", "-", "-", "-", "-", "-", "F", "F"}},
+    {Screen::Terminal, Step::Running, {"-", "-", "-", "-", "-", "-", "-", "-", "F", "F"}},
+    {Screen::Terminal, Step::Command, {"-", "-", "-", "-", "-", "-", "-", "-", "F", "F"}},
+    {Screen::Terminal, Step::Close, {"-", "-", "-", "-", "-", "-", "-", "-", "F", "-"}},
 };
 
 std::vector<Case> Cases() {
@@ -500,6 +524,33 @@
     return std::string(Name(info.param.screen)) + "_" + Name(info.param.step) + "_" + Name(info.param.fault);
 }
 
+// The table itself: each step that a screen has stands in it once, every cell is filled in with known
+// letters, and the control expects what a healthy device gives. (A row with too few cells compiles; the
+// missing ones are null pointers.)
+TEST(FaultMatrixTable, EveryStepOnceEveryCellFilled) {
+    for (Screen screen : {Screen::Power, Screen::Values, Screen::Settings, Screen::Terminal}) {
+        for (Step step : {Step::Start, Step::Running, Step::Command, Step::Pass, Step::Close}) {
+            int rows = 0;
+            for (const Row& row : kMatrix)
+                if (row.screen == screen && row.step == step) ++rows;
+            // Only the settings screen has passes.
+            const int wanted = (step == Step::Pass && screen != Screen::Settings) ? 0 : 1;
+            EXPECT_EQ(rows, wanted) << Name(screen) << "/" << Name(step);
+        }
+    }
+    for (const Case& c : Cases()) {
+        ASSERT_NE(c.expected, nullptr) << c << " has no cell";
+        const std::string cell = c.expected;
+        const bool letters = !cell.empty() && cell.find_first_not_of("SFLAN") == std::string::npos;
+        EXPECT_TRUE(cell == "-" || letters) << c << " has the unknown cell \"" << cell << "\"";
+        if (c.fault == Fault::None) {
+            const bool writePass =
+                c.screen == Screen::Settings && (c.step == Step::Command || c.step == Step::Pass);
+            EXPECT_EQ(cell, writePass ? "A" : "-") << c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FaultMatrix, ::testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
